The surface renderer benchmarks throw away the success result of the calls they measure. If a render, a shadow map or a blur is refused, it returns early, and the benchmark then reports an impressive rate for work that never happened. A failed mesh set-up is worse, because it ends in a write through a null pointer. A failing mesh, light, render, shadow map or blur call should instead mark its benchmark as failed and say which step failed and with which error. Successful runs should also report how much of the output the measured work reached, so that an empty result is noticed.

The three benchmarks share one weakness: the measured call sits directly inside `benchmark::DoNotOptimize`, and nothing looks at what it returns. These framework calls answer 0 on failure and leave a 16-bit code in the object. The code is there to be read, but the benchmark discards the answer and goes on to compute its rates.

The rates make this misleading rather than merely incomplete. `MP/s` in the `RenderHQ_Opt` benchmark is `side * side / 1e6` per iteration, which is 1.0 with `side` at 1000, regardless of what the call did. Suppose `RenderHQ_Opt` refuses its arguments with error 1 and returns after one microsecond. Under the present lines the report shows about 1,000,000 MP/s and no hint of trouble. Under the new lines the benchmark stops in its first iteration with the text "RenderHQ_Opt failed: error 1", followed by the framework's description of code 1 in brackets.

The set-up has the same gap with a harsher result. `Relief` ignores the answer of `s.Create` and then writes through `*s.GetVertex(...)`. On a fresh surface a failed `Create` leaves the counts at zero, so `GetVertex` returns null and the process crashes. That would take down the remaining benchmarks too. I make `Relief` return `u8`: 0 as soon as `Create` fails, otherwise the answer of `RecreateMappingArrayFromCurrentValues`. The caller then reports the failure under the name "Relief", and the code in the surface tells whether memory or something else was the cause.

Google Benchmark already has the right channel for this, namely `SkipWithError`. It puts the message beside the benchmark's name in the console, and the run carries on with the next benchmark. An `assert` would disappear in a release build, which is exactly where benchmarks run, and an `abort` would lose the results of the others. A line on `stderr` would be easy to miss and would still leave the false rate in the report. So one small helper, `Failed`, builds the text, calls `SkipWithError` and tells the caller whether to leave.

After `SkipWithError` the range-based `for (auto _ : state)` loop has to be left explicitly, otherwise it keeps iterating. Each caller therefore returns straight away when `Failed` answers true. That also skips the counters, which is right, because a rate for a failed call has no meaning. The library allows this early return before the loop as well as inside it once the error is set. I pass the message with `c_str()`, since that suits both the older signature of `SkipWithError` and the newer one that takes a string.

A return value of 0 does not always come with a code. The renderer answers 0 with error 0 when a progress object cancels it. These benchmarks probably never set one, but a message reading "error 0" would be confusing. `Failed` therefore distinguishes the two cases and says "failed without an error code" when the object holds none.

Checking return values still leaves one kind of silent failure: a call that succeeds but has nothing to do. `Light_GenerateAllInnerShadowMaps` only works on enabled lights that use a shadow map, so with the flag unset it can probably succeed without producing a map. After the loop I therefore ask `Light_GetShadowMap` for the map of "sun" and treat null as a failure. This also covers the call to `Light_UseShadowMap`, whose own answer I leave unchecked because its effect is what matters here.

For results that exist but may be empty, a counter is more suitable than a hard limit. The render benchmark reports `covered_pct`, the share of destination pixels whose alpha in `dst[0]` is not 0. The relief spans the full `side` by `side` area, so I expect a value near 100, and a drop towards 0 would show that the texture or the mapping no longer lines up. I do not turn that expectation into a failure, because the exact share at the border depends on the sampling rules, and a benchmark is the wrong place to fix those.

The shadow benchmark reports `shadowed_pct`, the share of map texels below 255, where 255 means lit. With `side` at 512 the map has 262,144 texels, so 65,536 texels below 255 would show as 25. A result of 0 would mean that the slanted light casts nothing on the relief and that the measured walk probably finds few occluders. The present report gives the same two rates for either case, as long as the time is the same.

The blur benchmark needs a different question, because its input already contains dark texels. The plane is refilled with the values 40 and 255 in each iteration, so after the last one any other value can only come from the blur. `blurred_pct` counts those texels. It would be 0 if `int_Blur_Perspective` answered success and left the plane alone. I count after the loop, on the plane of the last iteration, so no extra pass lands between `PauseTiming` and `ResumeTiming`.

The measurements themselves should stay comparable with earlier runs. The arguments of the measured calls are the same, the result still goes through `DoNotOptimize`, and the only extra work in the timed region is a function call that tests one byte. That is negligible beside a render, a shadow map or a blur. The counting runs once the loop is over, when the timer has stopped. I keep `ok` non-const because newer releases of the library deprecate the overload that takes a const reference. The existing rate counters keep their names and formulas, so a script that reads them still finds them.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. All four configurations should finish without an error, with the three percentages above 0. Temporarily passing a destination stride below its width should produce the error text instead of a rate, and the benchmarks after it should still run.

@@ -3,10 +3,15 @@
 // destination megapixels), the texel-method shadow map of a 5,000-triangle
 // relief lit at a slant (triangles and map texels per second), and the
 // distance-dependent blur at radii about 30 (plane megapixels per second).
+// A failing mesh, light or measured call skips its benchmark with the step
+// and its error; a counter in percent tells how much of the output plane
+// the measured work reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CKLF_3D_Surface.h"
@@ -15,11 +20,31 @@
 
 typedef CKLF_3D_SurfaceBase Base;
 
+// True when ok is 0: the benchmark is then skipped with a message of the
+// step and the error code kept by object, and the caller must return.
+bool Failed(benchmark::State& state, const char* step, u8 ok, const CKLF_ErrorManager& object) {
+  if (ok) return false;
+  std::string text = std::string(step) + " failed";
+  const u16 code = object.GetError();
+  if (code)
+    text += ": error " + std::to_string(code) + " (" + KLF_ErrorText(code) + ")";
+  else
+    text += " without an error code";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Percentage of the n bytes at plane that pred accepts.
+template <typename Pred>
+f64 Percent(const u8* plane, u32 n, Pred pred) {
+  return 100.0 * static_cast<f64>(std::count_if(plane, plane + n, pred)) / n;
+}
+
 // A relief of cols x rows cells over w x h, heights up to `relief`,
-// mapped to its own x, y.
-void Relief(CKLF_3D_Surface& s, int cols, int rows, f32 w, f32 h, f32 relief, std::mt19937& rng) {
+// mapped to its own x, y. 0 with the error in s when it cannot be made.
+u8 Relief(CKLF_3D_Surface& s, int cols, int rows, f32 w, f32 h, f32 relief, std::mt19937& rng) {
   std::uniform_real_distribution<f32> z(0.0f, relief);
-  s.Create(static_cast<u32>((cols + 1) * (rows + 1)), static_cast<u32>(2 * cols * rows));
+  if (!s.Create(static_cast<u32>((cols + 1) * (rows + 1)), static_cast<u32>(2 * cols * rows))) return 0;
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) *s.GetVertex(r * (cols + 1) + c) = {c * w / cols, r * h / rows, -z(rng)};
   u32 t = 0;
@@ -29,7 +54,7 @@
       *s.GetTriMesh(t++) = {{k + cols + 1, k + 1, k}, 0};
       *s.GetTriMesh(t++) = {{k + cols + 1, k + cols + 2, k + 1}, 0};
     }
-  s.RecreateMappingArrayFromCurrentValues();
+  return s.RecreateMappingArrayFromCurrentValues();
 }
 
 CKLF_3D_Surface::LIGHT_SOURCE Sun(klt3D_VECTOR d) {
@@ -48,9 +73,9 @@
   const u32 side = 1000;
   std::mt19937 rng(1);
   CKLF_3D_Surface s;
-  Relief(s, 100, 100, side, side, 8.0f, rng);
+  if (Failed(state, "Relief", Relief(s, 100, 100, side, side, 8.0f, rng), s)) return;
   const CKLF_3D_Surface::LIGHT_SOURCE l = Sun({0.4f, 0.3f, 1.0f});
-  s.Light_Add(&l);
+  if (Failed(state, "Light_Add", s.Light_Add(&l), s)) return;
   s.Light_SetAmbientLight(0.3f, 0.3f, 0.3f, 0.3f);
   std::vector<u8> tex[4], dst[4];
   for (int i = 0; i < 4; ++i) {
@@ -63,8 +88,13 @@
   const Base::HQ_DESTINATION d = {
       {dst[1].data(), dst[2].data(), dst[3].data(), nullptr}, dst[0].data(), side, side, side};
   const Base::HQ_BUMP none = {};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.RenderHQ_Opt(0, klt3D_VERTEX{}, 0, 0, 4, 4, d, t, none, klNullRect, -100.0f));
+  for (auto _ : state) {
+    u8 ok = s.RenderHQ_Opt(0, klt3D_VERTEX{}, 0, 0, 4, 4, d, t, none, klNullRect, -100.0f);
+    benchmark::DoNotOptimize(ok);
+    if (Failed(state, "RenderHQ_Opt", ok, s)) return;
+  }
+  // Pixels with at least one sample drawn.
+  state.counters["covered_pct"] = Percent(dst[0].data(), side * side, [](u8 a) { return a != 0; });
   state.counters["MP/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["Mtri/s"] =
       benchmark::Counter(s.GetTriMeshCount() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -75,14 +105,22 @@
   const u32 side = 512;
   std::mt19937 rng(2);
   CKLF_3D_Surface s;
-  Relief(s, 50, 50, side, side, 40.0f, rng);
+  if (Failed(state, "Relief", Relief(s, 50, 50, side, side, 40.0f, rng), s)) return;
   CKLF_3D_Surface::LIGHT_SOURCE l = Sun({0.8f, 0.5f, 1.0f});
   l.useShadowMap = 1;
-  s.Light_Add(&l);
+  if (Failed(state, "Light_Add", s.Light_Add(&l), s)) return;
   s.Light_UseShadowMap("sun", 1);
   std::vector<u8> opacity(side * side, 255);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(s.Light_GenerateAllInnerShadowMaps(opacity.data(), side, side, side, 0));
+  for (auto _ : state) {
+    u8 ok = s.Light_GenerateAllInnerShadowMaps(opacity.data(), side, side, side, 0);
+    benchmark::DoNotOptimize(ok);
+    if (Failed(state, "Light_GenerateAllInnerShadowMaps", ok, s)) return;
+  }
+  // Without a light that uses a map there is nothing to generate.
+  const u8* map = s.Light_GetShadowMap("sun");
+  if (Failed(state, "Light_GetShadowMap", map != nullptr, s)) return;
+  // Texels that are not fully lit.
+  state.counters["shadowed_pct"] = Percent(map, side * side, [](u8 v) { return v < 255; });
   state.counters["Ktri/s"] =
       benchmark::Counter(s.GetTriMeshCount() / 1e3, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["MP/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -108,8 +146,12 @@
         dist[y * side + x] = in ? static_cast<f32>(1 + (rng() & 1)) : 0.0f;
       }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(blur.int_Blur_Perspective(separable, plane.data(), side, side, 29.0f, 30.0f, dist.data()));
+    u8 ok = blur.int_Blur_Perspective(separable, plane.data(), side, side, 29.0f, 30.0f, dist.data());
+    benchmark::DoNotOptimize(ok);
+    if (Failed(state, "int_Blur_Perspective", ok, blur)) return;
   }
+  // The input texels are 40 or 255: any other value comes from the blur.
+  state.counters["blurred_pct"] = Percent(plane.data(), side * side, [](u8 v) { return v != 40 && v != 255; });
   state.counters["MP/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_VaryingBlur_Sigma30)->ArgName("separable")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
